The checks for splitting, decoding, value length, size limits and freeing of url-encoded parameters send their text only as the query string of a GET. The same text can also arrive as the body of a POST, and forms commonly send it that way, so a fault that affects only posted text would pass these checks unnoticed.

Please hold a posted body to the same expectations as a query string in each of these checks, and also check that the body is read to its end. A failure should say which of the two was being parsed. Keep every existing expectation.

Url-encoded parameters reach this program in two ways: in the QUERY_STRING variable of a GET, or on standard input of a POST, with CONTENT_LENGTH giving the size. The rules for splitting and decoding should not depend on the way. In the checks I am looking at, the text always goes through `get(...)` and then `GetQuery(&q)`, so the expectations are stated for url-encoded text in general but tested only for one of its two sources.

That matters because the two sources need different work before any splitting can start. A query string is already a terminated string in the environment. A body has to be read into memory by its announced length and terminated there. A mistake in that step, such as a lost last byte or a missing terminator, would show up in the last value or in a cut-off escape, and the present lines would still pass.

The value length check is a good example. It parses `id=test&type=view&e=` and expects `type` to be `view` with length 4, while `e` has no value and length 0. The text ends exactly at the equals sign of `e`. If a reader left stray bytes after a posted body, they would become the value of `e`. Today no posted text goes through this check, so such a fault would stay hidden. With the new lines the same assertions run a second time on a posted body.

I want one helper that takes the source and the text, so that each check states its expectations once. The alternative is a second set of POST tests beside the present ones. That would repeat the case tables and the limit arithmetic, and the two copies could drift apart. The point is that the expectations are identical, so one set of assertions run twice says it best.

Another option is to use the test framework's value parameters. They would give each source its own test name, but they need an instantiation, they rename the tests, and the form of the instantiation macro depends on the framework version. The file already loops over cases with `SCOPED_TRACE`, so a loop over the two sources fits its style and keeps the test names as they are.

The helper needs `q`, `get`, `post` and `stdin_from`, which are members of `CgiRequest`. `UrlEncoded` is only an alias for that class, so I turn it into a derived class with a `parse` method. The suite name stays `UrlEncoded`, and the members of the base class are still reachable from tests that use them directly. The shared header needs no change, which is right because multipart tests probably have no use for this helper.

Running both sources in one test brings a risk of its own, which is state left from the request before. `post` sets CONTENT_LENGTH and CONTENT_TYPE in the environment and leaves a file on standard input, and `get` sets neither. A query string parsed after a body would therefore run with variables that belong to the body. So `parse` first frees `q`, unsets the method, query string, length and type variables, and points standard input at empty data. Each run then starts clean, whatever came before it.

For a body, `parse` also expects `stdin_left()` to be 0 after `GetQuery`. This follows from the rules in the query header: a body is read up to `URLENCODED_BODY_MAX`, and whatever lies beyond that is read and discarded. Placing the check in the helper applies it to each posted text without repeating it. It is a non-fatal expectation, so the helper can still return its count and the caller's assertions still run.

`parse` returns what `GetQuery` returns, and all the checks but the decoding one compare that with the same number for both sources. With `noequals` the present lines expect 0 pairs and no value from the query string, and the new lines expect the same 0 and `<null>` from a posted body. I take it that the return value of a POST counts pairs as it does for a GET, since it is the same function filling the same structure. The value length check ignores the count today. I let it expect 3 there, because its text holds three names, each with an equals sign.

In the decoding check, the direct call to `ConvertCopy` does not depend on the source, so it stays outside the new loop and runs once per case. Only the part that parses `v=`, the raw text and `&w=1` is repeated. That is where a cut-off escape meets the next segment, and the check makes sure that the ampersand is not read as a missing digit. For a raw value of `%`, the text is `v=%&w=1`, and `w` must come out as `1` from either source.

The limit checks gain the most, because a long body has to pass through whatever buffer the reader uses. The oversized value is `QUERY_VALUE_AREA + 500`, which is 102900 bytes, and it must be cut to 102397: the area of 102400, less two bytes for the stored `1` and its terminator, less the terminator of the value itself. The oversized name is 51210 bytes and must be cut to 51199. The 70 pairs must still give `QUERY_MAX_PAIRS`, with `p63` found and `p64` absent.

I have to make sure that these posted texts do not run into the separate limit on the body size, because that would mix two rules in one check. The longest is the Korean one. It has 51200 characters written as six bytes each, plus `v=`, which makes 307202 bytes. `URLENCODED_BODY_MAX` is 524288, so the whole text reaches the splitter and the expected length of `QUERY_VALUE_AREA - 2` holds for the same reason as with a query string.

Some details follow from the loops. In the limit test, `len` is declared once and then reset for the Korean text. With a loop around each group of assertions, each loop that needs a length declares its own `len` and nothing carries over. The separate `free_Query(&q)` calls between the groups go away because `parse` frees `q` first. In the freeing test the two explicit calls stay in the loop, since they are what is being tested, and the call with a null pointer stays after it because it has no source.

A failure has to name its source, otherwise the reader of a test log cannot tell which half of a loop broke. Each loop therefore puts `GET query string` or `POST body` into its `SCOPED_TRACE`, and the splitting check joins that to the text of the case. If only the posted half fails, the fault is probably in how the body is read and not in the splitting. The comment at the top of the file should also say that both sources are covered, so that new parsing cases are written through `parse`.

@@ -1,11 +1,40 @@
 // Url-encoded parameters: splitting, decoding, lookups, methods and limits.
+// The parsing rules are checked for both places the text can arrive in: the
+// query string of a GET and the body of a POST.
 #include <cstring>
 #include <string>
 
 #include "cgi_env.h"
 
 namespace {
-using UrlEncoded = CgiRequest;
+// Where the url-encoded text of a request arrives.
+enum class Via { QueryString, PostBody };
+const Via BOTH_WAYS[] = {Via::QueryString, Via::PostBody};
+
+const char* via_name(Via via) {
+    return via == Via::PostBody ? "POST body" : "GET query string";
+}
+
+class UrlEncoded : public CgiRequest {
+protected:
+    // Parses `text` as a new request that carries it the given way, with no
+    // request variable or input left from the one before. Returns what
+    // GetQuery returns.
+    int parse(Via via, const std::string& text) {
+        free_Query(&q);
+        for (const char* v : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_LENGTH", "CONTENT_TYPE"})
+            unsetenv(v);
+        stdin_from("");
+        if (via == Via::QueryString) {
+            get(text.c_str());
+            return GetQuery(&q);
+        }
+        post(text, "application/x-www-form-urlencoded");
+        int n = GetQuery(&q);
+        EXPECT_EQ(stdin_left(), 0);  // the body is read to its end
+        return n;
+    }
+};
 
 std::string value_of(const char* name, _stQuery* q) {
     const char* v = pget_Value(name, q, nullptr);
@@ -36,28 +65,29 @@
         {"noequals", 0, "noequals", "<null>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        free_Query(&q);
-        get(c.query);
-        int n = GetQuery(&q);
-        EXPECT_EQ(n, c.count);
-        EXPECT_EQ(q.type, 0);
-        EXPECT_EQ(value_of(c.name, &q), c.expect);
+        for (Via via : BOTH_WAYS) {
+            SCOPED_TRACE(std::string(c.query) + " as " + via_name(via));
+            EXPECT_EQ(parse(via, c.query), c.count);
+            EXPECT_EQ(q.type, 0);
+            EXPECT_EQ(value_of(c.name, &q), c.expect);
+        }
     }
 }
 
 TEST_F(UrlEncoded, LengthOfTheValue) {
-    get("id=test&type=view&e=");
-    GetQuery(&q);
-    long len = -1;
-    EXPECT_STREQ(pget_Value("type", &q, &len), "view");
-    EXPECT_EQ(len, 4);
-    len = -1;
-    EXPECT_EQ(pget_Value("e", &q, &len), nullptr);
-    EXPECT_EQ(len, 0);
-    len = -1;
-    EXPECT_STREQ(pget_ValueXNull("missing", &q, &len), "");
-    EXPECT_EQ(len, 0);
+    for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(via_name(via));
+        EXPECT_EQ(parse(via, "id=test&type=view&e="), 3);
+        long len = -1;
+        EXPECT_STREQ(pget_Value("type", &q, &len), "view");
+        EXPECT_EQ(len, 4);
+        len = -1;
+        EXPECT_EQ(pget_Value("e", &q, &len), nullptr);
+        EXPECT_EQ(len, 0);
+        len = -1;
+        EXPECT_STREQ(pget_ValueXNull("missing", &q, &len), "");
+        EXPECT_EQ(len, 0);
+    }
 }
 
 TEST_F(UrlEncoded, Decoding) {
@@ -83,16 +113,17 @@
         int n = ConvertCopy(out, c.raw, (int)strlen(c.raw));
         EXPECT_EQ(std::string(out), c.decoded);
         EXPECT_EQ(n, (int)c.decoded.size() + 1);
-        // The same through a whole query, where the next segment must not be
-        // read as the missing digits.
-        free_Query(&q);
+        // The same through a whole query or body, where the next segment must
+        // not be read as the missing digits.
         std::string query = std::string("v=") + c.raw + "&w=1";
-        get(query.c_str());
-        GetQuery(&q);
-        long len = 0;
-        const char* v = pget_ValueXNull("v", &q, &len);
-        EXPECT_EQ(std::string(v), c.decoded);
-        EXPECT_STREQ(pget_Value("w", &q, nullptr), "1");
+        for (Via via : BOTH_WAYS) {
+            SCOPED_TRACE(via_name(via));
+            parse(via, query);
+            long len = 0;
+            const char* v = pget_ValueXNull("v", &q, &len);
+            EXPECT_EQ(std::string(v), c.decoded);
+            EXPECT_STREQ(pget_Value("w", &q, nullptr), "1");
+        }
     }
 }
 
@@ -153,42 +184,47 @@
     // More than 64 pairs: the 65th and later are ignored.
     std::string many;
     for (int i = 0; i < 70; ++i) many += "p" + std::to_string(i) + "=" + std::to_string(i) + "&";
-    get(many.c_str());
-    EXPECT_EQ(GetQuery(&q), QUERY_MAX_PAIRS);
-    EXPECT_STREQ(pget_Value("p63", &q, nullptr), "63");
-    EXPECT_EQ(pget_Value("p64", &q, nullptr), nullptr);
+    for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(via_name(via));
+        EXPECT_EQ(parse(via, many), QUERY_MAX_PAIRS);
+        EXPECT_STREQ(pget_Value("p63", &q, nullptr), "63");
+        EXPECT_EQ(pget_Value("p64", &q, nullptr), nullptr);
+    }
 
     // A value larger than the value area is cut to what fits; pairs after it
     // are ignored.
-    free_Query(&q);
     std::string big = "a=1&v=" + std::string(QUERY_VALUE_AREA + 500, 'x') + "&w=2";
-    get(big.c_str());
-    EXPECT_EQ(GetQuery(&q), 2);
-    long len = 0;
-    ASSERT_NE(pget_Value("v", &q, &len), nullptr);
-    EXPECT_EQ(len, QUERY_VALUE_AREA - 2 - 1);  // the areas also hold "1" and two terminators
-    EXPECT_EQ(pget_Value("w", &q, nullptr), nullptr);
+    for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(via_name(via));
+        EXPECT_EQ(parse(via, big), 2);
+        long len = 0;
+        ASSERT_NE(pget_Value("v", &q, &len), nullptr);
+        EXPECT_EQ(len, QUERY_VALUE_AREA - 2 - 1);  // the areas also hold "1" and two terminators
+        EXPECT_EQ(pget_Value("w", &q, nullptr), nullptr);
+    }
 
     // A name larger than the name area.
-    free_Query(&q);
     std::string bigname = std::string(QUERY_NAME_AREA + 10, 'n') + "=1&w=2";
-    get(bigname.c_str());
-    EXPECT_EQ(GetQuery(&q), 1);
-    EXPECT_EQ(strlen(q.ppName[0]), (size_t)QUERY_NAME_AREA - 1);
-    EXPECT_EQ(pget_Value("w", &q, nullptr), nullptr);
+    for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(via_name(via));
+        EXPECT_EQ(parse(via, bigname), 1);
+        EXPECT_EQ(strlen(q.ppName[0]), (size_t)QUERY_NAME_AREA - 1);
+        EXPECT_EQ(pget_Value("w", &q, nullptr), nullptr);
+    }
 
     // The cut never splits a two-byte character: Korean characters fill the
     // value area, whose last free byte would take half of one.
-    free_Query(&q);
     std::string korean = "v=";
     for (long i = 0; i < QUERY_VALUE_AREA; i += 2) korean += "%B0%A1";
-    get(korean.c_str());
-    EXPECT_EQ(GetQuery(&q), 1);
-    len = 0;
-    const char* v = pget_Value("v", &q, &len);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(len, QUERY_VALUE_AREA - 2);  // whole characters only
-    EXPECT_EQ((unsigned char)v[len - 1], 0xA1);
+    for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(via_name(via));
+        EXPECT_EQ(parse(via, korean), 1);
+        long len = 0;
+        const char* v = pget_Value("v", &q, &len);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(len, QUERY_VALUE_AREA - 2);  // whole characters only
+        EXPECT_EQ((unsigned char)v[len - 1], 0xA1);
+    }
 }
 
 TEST_F(UrlEncoded, OversizedPostBodyIsDrained) {
@@ -224,12 +260,14 @@
 }
 
 TEST_F(UrlEncoded, FreeingTwiceIsHarmless) {
-    get("a=1&b=2");
-    GetQuery(&q);
-    free_Query(&q);
-    EXPECT_EQ(q.count, 0);
-    EXPECT_EQ(pget_Value("a", &q, nullptr), nullptr);
-    free_Query(&q);
+    for (Via via : BOTH_WAYS) {
+        SCOPED_TRACE(via_name(via));
+        EXPECT_EQ(parse(via, "a=1&b=2"), 2);
+        free_Query(&q);
+        EXPECT_EQ(q.count, 0);
+        EXPECT_EQ(pget_Value("a", &q, nullptr), nullptr);
+        free_Query(&q);
+    }
     free_Query(nullptr);
 }
 }  // namespace
